The settlement split tests can pass while the rows themselves are wrong. The cash row's change is checked only when a case expects change, and what each row keeps is not compared with its tender. After OK, only the number of remaining rows is compared, and only for the return split. The order of the built rows is checked just at its ends, and the coupon list only after the last step. These tests should check the rows themselves, for the sales split as well, so that a wrong row fails even when sums and counts agree.

The weak point I start from is the condition `if (c.zl > 0)` at the end of the tender test. It guards the one assertion there that looks at a row, so a case that expects no change says nothing about the cash row. `ChangeAboveCashRowIsNone` is the clearest example. Its purpose is that no change is given, yet its `zl` is 0, so the check of the cash row's `ZL` is skipped in exactly that case.

A concrete input shows the hole. That case has a card row of 95, cash of 0.5 and a bank row of 10 against an amount due of 100. If the recompute wrote 0.5 into the cash row's `ZL` while still reporting a total change of 0, the guarded assertion would not run and the row error would go unnoticed. With the new loop the cash row is expected to have a `ZL` of 0, because `c.zl` is 0, and the wrong 0.5 fails.

The second hole in the same place is the amount kept per row. `SplitRow` has `JSJE` for the amount settled, and the header describes the sales recompute as producing tender, change per cash row and amount kept per row. The present row check reads only `ZL`. In `CardPlusCashChange` the card takes 60 and cash takes 50, with change of 10, so the card row should keep 60 and the cash row 40. If both rows kept 50, the sum would still be 100, and the `ZL` check would have nothing to say about it.

So I replace the condition with a loop over the rows. For each row I look up the typed amount in `c.tender`, take 0 when the kind is not in the case, and expect `SK` to equal that amount. The expected change is `c.zl` on the cash row and 0 on every other row, and `JSJE` must be the difference between the two. The old assertion for a positive `zl` is contained in this, so nothing that was checked before is lost.

I considered adding expected row amounts to every `TenderCase`. That would repeat numbers that already follow from the tender and the change, and every later case would have to carry them too. Deriving them in the loop keeps the table as it is, and the rule is simple enough to read in the test: only cash gives change, and a row keeps what it took minus what it handed back.

A loop has a weakness of its own, because it passes silently when there are no rows to visit. The old assertion at least reached for the cash row. I therefore assert first that the recomputed rows carry the same codes, in the same order, as freshly built ones. I use an `ASSERT` there, since the amounts mean little once the rows are not the expected ones.

For that comparison I want a small helper that joins the method codes with commas. It sits next to `rowOf`, which answers a different question: it finds the index of the first row of a kind and returns -1 when there is none. I return a single `QString` rather than a list, because the file already compares comma-separated text this way for the coupon numbers in `row.PH`, and one comparison then covers both which rows exist and where they stand.

The same helper closes a gap in the test of the built rows. At present it checks the size of 7 and the codes at the front and the back, 01 and 08. Two rows swapped in the middle would pass. The other tests address rows by index, so the order really matters to them. The full text `01,02,03,04,05,06,08` includes both end checks and fixes the five rows between them.

I also want two more tender cases, because the new loop gains most from a payment with several rows. One takes 30 by card, 20 by bank and 70 in cash for an amount due of 100. That is 120 received, 20 change, 100 kept and 50 not in cash, so the card and bank rows keep 30 and 20 and cash keeps 50. The other pays exactly 100 in cash, where the cash row is used but must show no change.

The OK test has the same kind of blind spot. It compares `rows.size()` with the number of filled rows, and then the header method. For `{0, 1}` the expected header is 09, and any two surviving rows would give that. If `DropEmptyRows` kept the rows with codes 01 and 03 and lost 02, the size would still be 2 and the header still 09. With the expected codes written as `01,02`, this result fails.

That test also calls `DropEmptyRows` only with `false`. According to the header, the flag selects the deciding amount, `SK` for sales and `JSJE` for returns, so the sales side has no case here. I give each case a `bySk` value and fill only the matching field. An implementation that looked at the wrong field would find 0 in every row and leave nothing, which the expected codes catch at once. The sales cases include rows 1 and 6, so that two rows that are not adjacent, the second being the last one, must both survive.

After the drop I also check that each remaining row still has its amount of 10 in the field that counted. This is cheap, and it would catch codes and amounts that no longer belong together after the rows move up. The existing size and header checks stay. The empty case expects an empty string of codes and the default 02, for sales and returns alike.

In the coupon test, `row.SK` is compared after every step, but `row.PH` only once, after the loop. A wrong list does fail there, but the failure does not say which coupon caused it, and the comment promises only that a refusal leaves the amount alone. I add the expected list to each step: `A1` after the first two steps and `A1,A12` from the third one on. The steps share one row, so a fault is then reported at the step where it appears. The final comparison remains as a summary.

Every new expectation has to follow from what the tests and the header already state, since the split code itself does not change. The order of the codes comes from the method list, and the list after each coupon step follows from which coupons are taken. The amounts per row rest on the header's description of `JSJE` and `ZL`. I compare them with `EXPECT_DOUBLE_EQ`, as the file does elsewhere, so `CentsCompare` with its 0.1 and 0.2 needs no special handling.

@@ -37,14 +37,24 @@
     return -1;
 }
 
+// The method codes of the rows in order, comma-separated: one comparison covers which rows are
+// there and where each of them stands.
+QString codesOf(const std::vector<SplitRow> &rows)
+{
+    QStringList codes;
+    for (const SplitRow &row : rows)
+        codes << row.method.BM;
+    return codes.join(QStringLiteral(","));
+}
+
 } // namespace
 
 TEST(SettlementSplit, RowsSkipTheSeveralKindAndTheCurrentRowFollowsTheHeader)
 {
     const auto rows = BuildSplitRows(methods());
     ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows.front().method.BM, QStringLiteral("01"));
-    EXPECT_EQ(rows.back().method.BM, QStringLiteral("08"));
+    // The whole order, not only its ends: other tests address the rows by index.
+    EXPECT_EQ(codesOf(rows), QStringLiteral("01,02,03,04,05,06,08"));
     EXPECT_EQ(SeveralMethod(methods()).BM, QStringLiteral("09"));
     // Code 03 is the third row, hence 2. A header on the several-methods code falls back to the
     // default 02 at index 1, and an unknown code falls back to the first row.
@@ -79,9 +89,20 @@
     // OK is judged on the non-cash part alone: a payment that is still short passes this check,
     // and cash above the amount due is no reason to refuse.
     EXPECT_EQ(!CheckSalesOk(c.yjs, t.nonCash).isEmpty(), c.okRefused);
-    // Change is entered on the cash row, since only cash can be handed back.
-    if (c.zl > 0) {
-        EXPECT_DOUBLE_EQ(rows[size_t(rowOf(rows, KindCash))].ZL, c.zl);
+    // Change is entered on the cash row, since only cash can be handed back, and the other rows keep
+    // all they took. Without change the cash row must show none either, so the rows are checked in
+    // every case.
+    ASSERT_EQ(codesOf(rows), codesOf(BuildSplitRows(methods())));
+    for (const SplitRow &row : rows) {
+        SCOPED_TRACE(row.method.BM.toStdString());
+        double sk = 0;
+        for (auto [kind, value] : c.tender)
+            if (kind == row.method.LX)
+                sk = value;
+        const double zl = row.method.LX == KindCash ? c.zl : 0;
+        EXPECT_DOUBLE_EQ(row.SK, sk);
+        EXPECT_DOUBLE_EQ(row.ZL, zl);
+        EXPECT_DOUBLE_EQ(row.JSJE, sk - zl);
     }
 }
 
@@ -95,6 +116,11 @@
                       TenderCase{"CardAndCashShort", 100, {{KindCard, 80}, {KindCash, 10}}, 90, 0, 90, 80, false},
                       TenderCase{"NonCashAboveAmount", 100, {{KindCard, 80}, {KindBank, 30}}, 110, 0, 110, 110, true},
                       TenderCase{"CardPlusCashChange", 100, {{KindCard, 60}, {KindCash, 50}}, 110, 10, 100, 60, false},
+                      // Card and bank keep their 30 and 20, and cash keeps 50 of its 70.
+                      TenderCase{"CardBankCashChange", 100, {{KindCard, 30}, {KindBank, 20}, {KindCash, 70}},
+                                 120, 20, 100, 50, false},
+                      // The cash row is used, but there is nothing to hand back.
+                      TenderCase{"CashExact", 100, {{KindCash, 100}}, 100, 0, 100, 0, false},
                       TenderCase{"ChangeAboveCashRowIsNone", 100, {{KindCard, 95}, {KindCash, 0.5}, {KindBank, 10}},
                                  105.5, 0, 105.5, 105, true},
                       TenderCase{"CentsCompare", 0.3, {{KindCard, 0.1}, {KindBank, 0.2}}, 0.3, 0, 0.3, 0.3, false}),
@@ -170,17 +196,31 @@
     // One filled row gives its own method, two give the several-methods code 09, and none gives
     // the default 02.
     struct {
+        bool bySk;               // true: sales, judged by SK; false: return, judged by JSJE
         std::vector<int> filled; // row indexes with an amount
+        const char *left;        // the codes of the rows that stay
         const char *method;
-    } cases[] = {{{2}, "03"}, {{0, 1}, "09"}, {{}, "02"}};
+    } cases[] = {
+        {false, {2}, "03", "03"},
+        {false, {0, 1}, "01,02", "09"},
+        {false, {}, "", "02"},
+        {true, {2}, "03", "03"},
+        {true, {1, 6}, "02,08", "09"},
+        {true, {}, "", "02"},
+    };
     for (const auto &c : cases) {
         auto rows = BuildSplitRows(methods());
+        // Only the field that counts is filled: judging by the other one would leave no row.
         for (int i : c.filled)
-            rows[size_t(i)].JSJE = 10;
+            (c.bySk ? rows[size_t(i)].SK : rows[size_t(i)].JSJE) = 10;
         // Runs before the header method is chosen, so that choice sees only the rows that carry an
         // amount.
-        DropEmptyRows(rows, false);
+        DropEmptyRows(rows, c.bySk);
         EXPECT_EQ(rows.size(), c.filled.size());
+        // The count alone would accept the wrong rows.
+        EXPECT_EQ(codesOf(rows), QString::fromLatin1(c.left));
+        for (const SplitRow &row : rows)
+            EXPECT_DOUBLE_EQ(c.bySk ? row.SK : row.JSJE, 10) << row.method.BM.toStdString();
         const auto header = HeaderMethodAfterOk(rows, methods(), QStringLiteral("02"));
         ASSERT_TRUE(header.has_value());
         EXPECT_EQ(header->BM, QString::fromLatin1(c.method));
@@ -276,21 +316,23 @@
         std::optional<CouponInfo> info;
         const char *refusal; // empty: taken
         double sk;
+        const char *ph; // the coupons listed after the step
     } steps[] = {
-        {"A1", good, "", 15},
-        {"A1", good, "代金券编号(A1)已使用！", 15},
-        {"A12", good, "", 20}, // a longer number holding "A1" is its own coupon; cut to the allowed 20
-        {"A2", good, "[代金券]用多了！", 20},
-        {"X9", std::nullopt, "代金券编号(X9)不存在！", 20},
-        {"U1", CouponInfo{1, {}, {}, 5}, "代金券编号(U1)已使用！", 20},
-        {"F1", CouponInfo{0, QDate(2026, 7, 1), {}, 5}, "代金券编号(F1)尚未到使用期！", 20},
-        {"E1", CouponInfo{0, {}, QDate(2026, 5, 31), 5}, "代金券编号(E1)已过期！", 20},
+        {"A1", good, "", 15, "A1"},
+        {"A1", good, "代金券编号(A1)已使用！", 15, "A1"},
+        {"A12", good, "", 20, "A1,A12"}, // a longer number holding "A1" is its own coupon; cut to the allowed 20
+        {"A2", good, "[代金券]用多了！", 20, "A1,A12"},
+        {"X9", std::nullopt, "代金券编号(X9)不存在！", 20, "A1,A12"},
+        {"U1", CouponInfo{1, {}, {}, 5}, "代金券编号(U1)已使用！", 20, "A1,A12"},
+        {"F1", CouponInfo{0, QDate(2026, 7, 1), {}, 5}, "代金券编号(F1)尚未到使用期！", 20, "A1,A12"},
+        {"E1", CouponInfo{0, {}, QDate(2026, 5, 31), 5}, "代金券编号(E1)已过期！", 20, "A1,A12"},
     };
     for (const auto &s : steps) {
         EXPECT_EQ(TakeCoupon(row, QString::fromLatin1(s.number), s.info, today, 20), QString::fromUtf8(s.refusal))
             << s.number;
-        // A refusal leaves the amount as it was.
+        // A refusal leaves the amount and the list as they were.
         EXPECT_DOUBLE_EQ(row.SK, s.sk) << s.number;
+        EXPECT_EQ(row.PH, QString::fromLatin1(s.ph)) << s.number;
     }
     // Only the coupons taken are listed; the refused A2 is absent.
     EXPECT_EQ(row.PH, QStringLiteral("A1,A12"));
